The code behind `IsPropertyInCategory` spells out the same class lookup, native group then Qt-based group, in two places. One of them also tries the active group first, and nothing says whether that difference is intended. The function itself mixes class lookup, the hand-over from a collection to its item class, and the property type test with the rules that decide the answer.

Please keep the group order in one place and let the function read as its list of rules, with its comment giving them in order. Every answer must stay as it is today, whichever group is active.

`IsPropertyInCategory` has to find two classes: the one named by `ClassName`, and the class of the property when `Prop->Kind` is `tkClass`. The first search goes through `FindInAnyGroup`, which asks `FindClass` for the active group and then loops over `TClassGroup::Native` and `TClassGroup::QtBased`. The second search is written out at the end of the function as two `FindClassInGroup` calls on `Prop->TypeName`, in the same native-then-Qt order. So the order of the groups is stated twice, once as a loop and once as a pair of calls.

The obvious shortcut is to call `FindInAnyGroup(Prop->TypeName)` at the end and delete the pair of calls. I reject it because the two searches are not equal. `FindInAnyGroup` begins with the active group, while the search for the property's class ignores it. If both groups hold a class of the same name with different ancestors and the Qt-based group is active, the shortcut would pick the Qt-based class where the present code picks the native one. Whether the catalogue contains such a pair would still have to be checked, but a refactoring should not depend on it.

What the two searches really share is the loop over the two groups, so that is the part I extract. `FindInGroupOrder` holds the loop and nothing else, and its comment says that the active group has no say. The search for the asked class becomes `FindAnsweringClass`, which tries `FindClass` and falls back to `FindInGroupOrder`. The difference between the two searches is then visible in the helpers and no longer looks like an accident.

`FindAnsweringClass` also takes over the step that replaces a collection class by its `ItemClass`. Today that step is a separate statement that reassigns `Class` right after the lookup, and nothing in the function uses the collection class itself. With the step inside the helper, the function receives the class it reasons about in one call. The replacement still happens once and only when `ItemClass` is set, so an item class that has an `ItemClass` of its own is not followed further, just as now. An unknown name still gives `nullptr`, and the function then still falls back to `IsLocalizableType(ClassName)`.

The tail of the function answers a single question, namely whether the property's type is localizable, but it needs three early exits and a second lookup to do so. I move it into `HasLocalizableType`, which takes a `TPropInfo` by reference. The missing property is handled at the call, with `return Prop && HasLocalizableType(*Prop);`. Inside the helper the order is unchanged: the type name is tested first, then the kind, and the class is looked up only for `tkClass`.

Two inputs show that the results hold. For category "localizable", class "TButton" and property "Caption", which a test already expects to be true, `Folded` is "caption". The rules on the method kind, the class and the names stand as they are and see the same `Class` and `Prop`, so the result is true before and after. For the second input, take a property that no name rule settles, with kind `tkClass` and a type name that is not listed itself, although its native class descends from a listed type. Today the type name test fails, the native lookup succeeds and `IsLocalizableClass` returns true. `HasLocalizableType` takes the same steps and also returns true. If the kind were `tkInteger`, both versions would return false before any lookup of the property's class.

The comment above the function needs attention too. It names the property's name and type first, then the class, and event handlers last, whereas the code checks event handlers first, then the class, then the name, and the type at the end. That order matters, because a property of a localizable class is accepted before `kNeverLocalizable` is consulted, which is how a font's Name passes. I rewrite the comment so that it follows the code and keep its remarks on the index and on collection classes.

The signature stays, so the updater code that passes `sLocalizableCategoryName` needs no change, and the catalogue test should keep passing as it is. The most useful thing to pin down in addition is the independence from the active group: ask about a property of class type with `ActivateClassGroup` set to each group in turn, using a class that exists in only one group so that the asked class is the same both times. A collection class asked about a property of its item class is the other case worth having.

@@ -40,36 +40,47 @@
   return false;
 }
 
-const TClassInfo* FindInAnyGroup(std::string_view ClassName) {
-  if (const auto* Class = FindClass(ClassName)) return Class;
+// The class of that name, the native group first; the active group has no say.
+const TClassInfo* FindInGroupOrder(std::string_view Name) {
   for (auto Group : {TClassGroup::Native, TClassGroup::QtBased})
-    if (const auto* Class = FindClassInGroup(Group, ClassName)) return Class;
+    if (const auto* Class = FindClassInGroup(Group, Name)) return Class;
   return nullptr;
+}
+
+// The class that answers for `ClassName`: sought in the active group first, then in group order.
+// A collection class hands over to its item class.
+const TClassInfo* FindAnsweringClass(std::string_view ClassName) {
+  const auto* Class = FindClass(ClassName);
+  if (!Class) Class = FindInGroupOrder(ClassName);
+  return Class && Class->ItemClass ? Class->ItemClass : Class;
+}
+
+// Whether the property's type is a listed one or, for a class type, descends from a listed one.
+bool HasLocalizableType(const TPropInfo& Prop) {
+  if (IsLocalizableType(Prop.TypeName)) return true;
+  if (Prop.Kind != TTypeKind::tkClass) return false;
+  const auto* Class = FindInGroupOrder(Prop.TypeName);
+  return Class && IsLocalizableClass(*Class);
 }
 
 }  // namespace
 
-// The localizable category test: the property's name (without an index "[n]") or its type is one
-// of the lists above, or the class itself is a localizable type (a font's Name, a picture's
-// data). A collection class answers for its item class. Event handlers are never localizable.
+// The localizable category test, in the order of its rules: an event handler is never localizable;
+// any other property of a localizable class is (a font's Name, a picture's data); then the
+// property's name (without an index "[n]") decides if it is listed above, and its type otherwise.
+// A collection class answers for its item class.
 bool IsPropertyInCategory(std::string_view Category, std::string_view ClassName, std::string_view PropName) {
   if (classes::FoldName(Category) != classes::FoldName(sLocalizableCategoryName)) return false;
   const auto Folded = classes::FoldName(PropName.substr(0, PropName.find('[')));
 
-  const TClassInfo* Class = FindInAnyGroup(ClassName);
-  if (Class && Class->ItemClass) Class = Class->ItemClass;
+  const TClassInfo* Class = FindAnsweringClass(ClassName);
   const TPropInfo* Prop = Class ? GetPropInfo(*Class, Folded) : nullptr;
 
   if (Prop && Prop->Kind == TTypeKind::tkMethod) return false;
   if (Class ? IsLocalizableClass(*Class) : IsLocalizableType(ClassName)) return true;
   if (Contains(kNeverLocalizable, Folded)) return false;
   if (Contains(kLocalizableNames, Folded)) return true;
-  if (!Prop) return false;
-  if (IsLocalizableType(Prop->TypeName)) return true;
-  if (Prop->Kind != TTypeKind::tkClass) return false;
-  const auto* PropClass = FindClassInGroup(TClassGroup::Native, Prop->TypeName);
-  if (!PropClass) PropClass = FindClassInGroup(TClassGroup::QtBased, Prop->TypeName);
-  return PropClass && IsLocalizableClass(*PropClass);
+  return Prop && HasLocalizableType(*Prop);
 }
 
 }  // namespace vaq
